The link status tests read the last minute's account back from the status bar, but they hardly check its figures. Time-outs are parsed and then ignored, and bad replies are not counted on the line where every reply is damaged. The check for "0 unanswered" would also accept "10 unanswered". The check that a new Start begins a new account only wants fewer than 200 frames. A wrong or swapped figure could therefore go unnoticed. Check the figures by value, both in the formatted text and over clean, lossy and damaged lines, after a reconnection and across a menu change.

The status bar prints five figures for the last minute: sent, good, bad, time-outs and unanswered. The tests already have a parser for them, `Figures`, which fills a `Minute`. Little is done with the result, though. `timeouts` is captured and never compared with anything, and `bad` is only ever compared with 0. If the program printed the bad count where the time-outs belong, these tests would probably still pass.

The clearest weakness is in the case about the awaited reply. It sets 10 frames sent, 9 good and 1 awaited, then asks whether the text contains "0 unanswered". If the good replies were left out of the subtraction and nothing were awaited, the text would say "10 unanswered", and that string contains "0 unanswered". The present line accepts it. Read through `Figures`, the value is 10, which is not 0, so the comparison fails as it should. The second half has the same flaw, because "11 unanswered" contains "1 unanswered".

So I compare numbers wherever the text is really a number. The parser's expression still demands the full wording "last minute: … sent, … good, … bad, … time-outs, … unanswered", so the wording stays pinned. If the text does not match, each figure stays at -1, and a comparison with 0 or 1 fails. Nothing the old substring checks caught gets past the new ones.

To compare a whole account at once, `Minute` gets a defaulted equality operator. It remains an aggregate, so the braced returns in `Figures` keep compiling. Equality alone has a trap: two texts that both fail to parse would compare equal, with -1 everywhere. `Read()` says whether the account was found, and I check it on one side of a comparison wherever that could happen. `Answered()` gives the share of frames that got any reply, which two of the line tests need.

The formatter deserves a direct test, with no line and no timing involved. A table of rows feeds `LinkStatusInfo` and compares all five printed figures. The first row uses 90 sent, 40 good, 30 bad and 7 time-outs, which leaves 20 unanswered. All five numbers differ, so any swap shows. With one reply still awaited the same row gives 19. A third row has 12 good replies to 10 frames. `LinkHealth::Figures::Unanswered` stops at zero, so the text must say 0 and not -2.

The noise case claims in its comment that the health figures stay, yet it only looks for "last minute: 0 sent" once the noise is there. I keep that check and add a comparison with the text taken before any bytes were dropped. That is what the comment promises. The first text must also parse, for the reason given above.

The restart check after the unplug is the most misleading one. It requires `m.sent < 200`. Suppose the first connection sends 60 frames, the second another 60, and the account is never reset. The bar shows 120, which is below 200, so the test passes although the figure includes the first line's frames. The bound only works if the test happens to run long enough.

A better bound is available from the link. `Link` emits `txFrame` for each frame it writes, so a `QSignalSpy` created just before the second Start counts the frames of that connection. The bar may lag by up to a refresh, so its figure can be smaller than the spy's count but must not be larger. In the example, 120 against 60 fails. I also wait for the first account to show at least one frame before the unplug, since with an empty first account the comparison would prove nothing. The old bound of 200 stays beside the new one.

Time-outs need a line that produces them. The existing lossy line seldom does, because the next reply arrives after about 100 ms and stops the 250 ms timer. I could look for a line that goes silent after going online, but the same lossy unit serves with one adjustment: once online, `SetReplyTimeout` is given half of `Link::kPollIntervalMs`, which is 50 ms. A lost reply then runs out before the next tick can send anything. At the real tick that is about five time-outs a second, so waiting up to 8 seconds for five more than the start-up left is generous.

In that test I do not demand that unanswered be at least as large as time-outs. On a loaded machine a reply may be read just after its short time-out has fired, and then it counts both as a time-out and as a good reply. The share of lost frames does not depend on that, so I reuse the bound of one third of the frames sent from the existing lossy case.

The lossy case itself expects between 0.4 and 0.6 of the frames to be answered, which says more when a clean line is measured the same way. The new clean case waits for 50 frames and wants more than 0.8 answered and no bad reply. I choose 0.8 and not 1.0 because a reply can still be on its way when the text is built, and the start-up runs at the rig's fast poll. A clean line is well above that limit and a line losing half its replies is well below it.

The line where every reply has a damaged LRC is the natural place for the bad figure. Today that test reads only the words about no good reply. It now waits until at least 10 bad replies are shown and requires the good figure to be 0 in the same text. It waits because the bar refreshes once a second and the text at the moment of going online may hold fewer. I leave out an upper bound against the frames sent, since a damaged byte could probably end a reply early and be counted twice.

The port change case says that the link stays on the device it opened. The account belongs to that link, so choosing another port or baud rate must not restart it. I read the figures before the menu clicks and require the sent figure afterwards to be no smaller. The test takes a few seconds at most and the window covers 60, so no frame can drop out of the account in between.

These tests pass through the real event loop, so every figure that has to grow is waited for with a time limit, and the failure messages of the range checks print the status text itself. The two new line tests add some seconds of run time because they use the real tick. I accept that: measuring time-outs at the fast poll would let the next reply arrive before the timer and defeat the purpose. The program is not touched, and each new expectation follows from the documented meaning of the figures.

@@ -1,7 +1,8 @@
 // The status bar and the window tell the truth about the link, end to end over
 // a pseudo-terminal with the virtual unit: a device pulled out while online,
 // replies lost on the line, a port change while online, a line that never
-// gives a good reply.
+// gives a good reply. The last minute's figures are read back from the text and
+// checked by value, on a clean line and on the faulty ones.
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +20,11 @@
 
 struct Minute {
     int sent = -1, good = -1, bad = -1, timeouts = -1, unanswered = -1;
+    bool operator==(const Minute&) const = default;
+    // Whether the text held the account; without one every figure stays -1.
+    bool Read() const { return sent >= 0; }
+    // The share of the frames sent that got a reply, good or bad.
+    double Answered() const { return sent > 0 ? double(good + bad) / double(sent) : 0.0; }
 };
 Minute Figures(const QString& text) {
     static const QRegularExpression re(
@@ -39,11 +45,14 @@
         info.state = LinkState::Online;
         info.device = QStringLiteral("/dev/ttyUSB0");
         info.baud = 9600;
-        QVERIFY(!LinkStatusText(info).contains("noise"));
+        const QString quiet = LinkStatusText(info);
+        QVERIFY2(!quiet.contains("noise"), qPrintable(quiet));
+        QVERIFY2(Figures(quiet).Read(), qPrintable(quiet));
         info.droppedBytes = 4200;
         const QString text = LinkStatusText(info);
         QVERIFY2(text.contains("4200 bytes of line noise dropped"), qPrintable(text));
         QVERIFY2(text.contains("last minute: 0 sent"), qPrintable(text));
+        QVERIFY2(Figures(text) == Figures(quiet), qPrintable(text));
     }
 
     // With the Port menu's reconnection off (the device comes back as another one).
@@ -53,6 +62,8 @@
         QVERIFY(rig.GoOnline());
         auto* start = rig.Find<QPushButton>(QStringLiteral("StartBut"));
         QVERIFY(StatusText(rig).startsWith("Online | " + rig.host->SlavePath() + " at 9600"));
+        // The first line has an account of its own, which the next Start must forget.
+        QTRY_VERIFY_WITH_TIMEOUT(Figures(StatusText(rig)).sent > 0, 3000);
         QVERIFY(start->accessibleDescription().startsWith(start->toolTip()));
         QVERIFY(start->accessibleDescription().endsWith("Link good."));
 
@@ -77,6 +88,7 @@
 
         rig.devices.MapAll(second->SlavePath());
         rig.host = std::move(second);
+        QSignalSpy frames(&rig.link(), &Link::txFrame);  // those of the new Start only
         QVERIFY(rig.GoOnline());
         QVERIFY(rig.Tabs()->isEnabled());
         QVERIFY(rig.Title().endsWith(" Online"));
@@ -87,6 +99,8 @@
         // The account starts again with the new Start: nothing of the first line's.
         const Minute m = Figures(StatusText(rig));
         QVERIFY2(m.sent >= 0 && m.sent < 200 && m.good <= m.sent, qPrintable(StatusText(rig)));
+        // The text may be a refresh behind the frames written, never ahead of them.
+        QVERIFY2(m.sent <= frames.size(), qPrintable(StatusText(rig)));
     }
 
     // After a Start that did not go online the status bar says why.
@@ -112,9 +126,41 @@
         info.minute.sent = 10;
         info.minute.good = 9;
         info.awaiting = 1;
-        QVERIFY2(LinkStatusText(info).contains("0 unanswered"), qPrintable(LinkStatusText(info)));
+        // Compared as numbers: "10 unanswered" contains "0 unanswered" as well.
+        QCOMPARE(Figures(LinkStatusText(info)).unanswered, 0);
         info.awaiting = 0;
-        QVERIFY(LinkStatusText(info).contains("1 unanswered"));
+        QCOMPARE(Figures(LinkStatusText(info)).unanswered, 1);
+    }
+
+    // Each figure of the account stands at its own word in the text.
+    void figuresInTheirPlaces_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("bad");
+        QTest::addColumn<int>("timeouts");
+        QTest::addColumn<int>("awaiting");
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("all different") << 90 << 40 << 30 << 7 << 0 << 20;
+        QTest::newRow("one still awaited") << 90 << 40 << 30 << 7 << 1 << 19;
+        QTest::newRow("more replies than frames") << 10 << 12 << 0 << 0 << 0 << 0;
+    }
+    void figuresInTheirPlaces() {
+        QFETCH(int, sent);
+        QFETCH(int, good);
+        QFETCH(int, bad);
+        QFETCH(int, timeouts);
+        QFETCH(int, awaiting);
+        QFETCH(int, unanswered);
+        LinkStatusInfo info;
+        info.state = LinkState::Online;
+        info.minute.sent = sent;
+        info.minute.good = good;
+        info.minute.bad = bad;
+        info.minute.timeouts = timeouts;
+        info.awaiting = awaiting;
+        const QString text = LinkStatusText(info);
+        const Minute expected{sent, good, bad, timeouts, unanswered};
+        QVERIFY2(Figures(text) == expected, qPrintable(text));
     }
 
     // Every second reply lost: the reply time-out seldom fires (the next reply
@@ -127,9 +173,35 @@
         rig.RealTime();
         Minute m;
         QTRY_VERIFY_WITH_TIMEOUT((m = Figures(StatusText(rig))).sent >= 100, 8000);
-        const double answered = double(m.good + m.bad) / double(m.sent);
-        QVERIFY2(answered > 0.4 && answered < 0.6, qPrintable(StatusText(rig)));
+        QVERIFY2(m.Answered() > 0.4 && m.Answered() < 0.6, qPrintable(StatusText(rig)));
         QVERIFY2(m.unanswered > m.sent / 3, qPrintable(StatusText(rig)));
+        QCOMPARE(m.bad, 0);
+    }
+
+    // The same line with a reply time-out shorter than the tick: the next reply
+    // comes too late to stop it, so the lost ones show as time-outs too.
+    void lostRepliesTimeOut() {
+        sim::SimOptions options;
+        options.faults.dropEvery = 2;
+        Rig rig(options);
+        QVERIFY(rig.GoOnline(20000));
+        rig.RealTime();
+        const Minute before = Figures(StatusText(rig));
+        QVERIFY2(before.Read(), qPrintable(StatusText(rig)));
+        rig.link().SetReplyTimeout(Link::kPollIntervalMs / 2);
+        Minute m;
+        QTRY_VERIFY_WITH_TIMEOUT((m = Figures(StatusText(rig))).timeouts >= before.timeouts + 5, 8000);
+        QVERIFY2(m.unanswered > m.sent / 3, qPrintable(StatusText(rig)));
+    }
+
+    // A clean line, measured the same way: the frames are answered, none badly.
+    void cleanLineIsAnswered() {
+        Rig rig;
+        QVERIFY(rig.GoOnline());
+        rig.RealTime();
+        Minute m;
+        QTRY_VERIFY_WITH_TIMEOUT((m = Figures(StatusText(rig))).sent >= 50, 10000);
+        QVERIFY2(m.Answered() > 0.8, qPrintable(StatusText(rig)));
         QCOMPARE(m.bad, 0);
     }
 
@@ -140,6 +212,8 @@
         QString error;
         QVERIFY(rig.devices.AddMapping(QStringLiteral("COM3=/dev/kvx400-other"), &error));
         QVERIFY(rig.GoOnline());
+        const Minute before = Figures(StatusText(rig));
+        QVERIFY2(before.Read(), qPrintable(StatusText(rig)));
         rig.window->MenuCOMClick(3);
         rig.window->MenuBPSClick(2);
         QVERIFY(rig.Title().endsWith("Using COM3 At 19200"));
@@ -147,6 +221,8 @@
         QVERIFY2(StatusText(rig).startsWith("Online | " + rig.host->SlavePath() + " at 9600"),
                  qPrintable(StatusText(rig)));
         QVERIFY(!StatusText(rig).contains("/dev/kvx400-other"));
+        // The account goes on with the link: the menus do not begin a new one.
+        QVERIFY2(Figures(StatusText(rig)).sent >= before.sent, qPrintable(StatusText(rig)));
     }
 
     // Any notification counts as the unit's answer, so Start goes online on a
@@ -160,6 +236,10 @@
                      "Online | no good reply from the unit: check the baud rate and the device | "),
                  qPrintable(StatusText(rig)));
         QVERIFY(StatusText(rig).contains("no good reply yet"));
+        // The damaged replies are counted as bad, not as good.
+        Minute m;
+        QTRY_VERIFY_WITH_TIMEOUT((m = Figures(StatusText(rig))).bad >= 10, 5000);
+        QCOMPARE(m.good, 0);
 
         Rig good;
         QVERIFY(good.GoOnline());
